When the mail server refuses something during a submission and the connection then breaks, or the cleanup fails, the sender often gets the later failure instead of the refusal. This happens when the server hangs up after refusing EHLO or a pipelined recipient, when RSET fails after a failed message, and when the server rejects the text and closes while we are still sending it. Please report the server's refusal in these cases, because it is what tells the user what to fix. A failed RSET must also not leave the connection open for the next message.

Several places in the submission code already hold the reason a message failed, and then lose it because a later step fails too. C++ makes this easy to do: a new exception that leaves a catch block replaces the one being handled. The user then reads about a socket, or about RSET, when the server has said plainly what it objects to.

Cancel is the clearest case. It calls Command("RSET", "250") whenever GetActive() is true, and lets anything that Command raises escape. Its callers already have a failure in hand: SendMessage calls it inside a catch block just before throw, and ExchangeEnvelope calls it just before RaiseRefusal(refusal). If RSET fails, neither of those statements is reached.

Take a recipient that is answered with "550 no such user", after which RSET is answered with "421 closing". Today the eSmtp that reaches the caller carries "closing", since RaiseRefusal uses the reply from its fifth character on. With Cancel keeping its own failure to itself, the caller gets "no such user", which is the text that leads to a correction.

Swallowing the RSET failure is only sound if something is done about the connection. A server that has not confirmed RSET may still hold the old transaction, and the next message would start in the middle of it. So Cancel calls DropConnection when RSET does not succeed. For a socket failure this changes little, because the command engine drops the connection then anyway. For a refused RSET it is new, and a caller will notice it: the client is no longer connected afterwards.

ExchangeEnvelope has a second way of losing the refusal. It remembers the first refusal in refused and refusal, but goes on reading replies to commands that are already on their way. ReadReply raises when the server has hung up, and that exception goes straight past the remembered refusal.

With pipelining, suppose that MAIL FROM and two RCPT TO commands leave together, and the replies are "250 ok" and "421 too many connections", followed by a close. At index 1 refused becomes 1. At index 2 ReadReply raises an eSocketErr, which is what the caller sees today. With the new handling the loop ends there, because refused is no longer envelope.commands.size(). Cancel finds no active connection, and "too many connections" is raised. If no refusal has been recorded, the socket failure is still the real reason and is rethrown as it is.

Ehlo has the same weakness in its fallback. Any refusal of EHLO leads to HELO, which is right for a server that only knows the older greeting. But if the server answers "554 not accepted here" and closes, HELO fails on the socket and the 554 text is gone. I want to keep the EHLO reply and raise it when HELO ends in a socket failure.

A refusal of HELO itself must still be the one reported, since it is the server's latest answer. As eSmtp derives from eSocketErr, the order of the handlers matters: eSmtp comes first and is rethrown, and only the remaining eSocketErr failures fall back to the EHLO reply. I considered treating code 421 specially and skipping HELO, but the general rule covers a server that closes after any code, and it leaves the commands we send unchanged.

The message text is the subtlest place. A server may reject a text while it is still arriving, for instance with "552 too big", and then close. Our next send fails, SendMessage drops the connection, and the reply goes with it unread. The user sees only a send failure. The fix is to look at what has already arrived before dropping: if DataReady() says something is there, ReadReply collects it, and a reply that begins with 4 or 5 is raised in place of the send failure.

That look must not make matters worse. DataReady also counts a closed connection as readable, so ReadReply can raise at once, and this is caught so that the original send failure is rethrown. A reply with any other first digit is not a refusal and is ignored too. I do not wait for a reply that has not begun to arrive, because a connection on which sending has just failed promises nothing. Whether bytes received before a reset can still be read depends on the platform, so this is a best effort.

The end marker needs attention as well. Today "." goes through QueueCommand and SendQueued, and the engine drops the connection when that send fails. Since the last lines of the text may still be queued, a short message can leave entirely in that one send, and the waiting reply would be lost before anyone could read it. Handing the marker to the socket with QueueLine and Flush, in the same try block as SendText, sends the same bytes and keeps the connection long enough to look.

I restrict the look at the server's reply to eSocketErr. When the message source itself fails, for example because a file cannot be read, that failure is the cause and should stay the one reported; the catch-all handler drops the connection and rethrows. A source that raises something derived from eSocketErr would pass through the first handler, but it still gets its own failure back unless the server has already refused. Splitting SendMessage into DATA, the text, and the final reply makes the sendingText flag unnecessary, because each step now has its own recovery.

Tests should use a scripted server. One case refuses a recipient and then refuses RSET, and checks both the reported text and that GetActive() is false. Another refuses one pipelined recipient and closes without answering the next one. A third refuses EHLO and closes, next to one where HELO is refused with a different text, which must win. For the message text, a server that sends a 552 and closes early needs a message large enough to make sending fail reliably.

The ordinary dialogue should be pinned too: a refused DATA or a refused final "." still sends RSET, and a successful RSET still leaves the connection usable for the next message. One point remains to be checked outside this code: how the outbox goes on after a failed message. It probably already copes with a lost connection, since socket failures drop it today, and a refused RSET now leads to the same state.

@@ -17,6 +17,12 @@
 // separator, whole (protocol data never goes through the short-text helpers).
 std::string ReplyText(const std::string& line) {
   return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// Whether reply refuses what it answers: a 4yz or a 5yz code. Anything else,
+// an empty text included, is none.
+bool IsRefusal(const std::string& reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
 }
 
 bool IsContinuation(const std::string& line) {
@@ -182,11 +188,19 @@
   const std::string name = LocalName();
   extensions_.clear();
   std::vector<std::string> lines;
-  try {
-    lines = CommandReply("EHLO " + name, "250");
-  } catch (const eSmtp&) {
+  SendCommand("EHLO " + name);
+  const std::string reply = ReadReply(kReplyPollMs, &lines);
+  if (LeftStr(reply, 3) != "250") {
     // A server that does not know EHLO still takes HELO, without extensions.
-    Command("HELO " + name, "250");
+    try {
+      Command("HELO " + name, "250");
+    } catch (const eSmtp&) {
+      throw;  // refused as well: the later answer is what is reported
+    } catch (const eSocketErr&) {
+      // The server hung up after its answer to EHLO: that answer is the
+      // reason, not the lost connection.
+      RaiseRefusal(reply);
+    }
     return;
   }
   for (std::size_t i = 1; i < lines.size(); ++i) extensions_.push_back(ReplyText(lines[i]));
@@ -326,7 +340,8 @@
 }
 
 void tSmtpClient::ExchangeEnvelope(tEnvelope& envelope) {
-  // The first refusal, raised once the replies to everything sent are read.
+  // The first refusal, raised once the replies to everything sent are read, or
+  // once the connection is lost while the rest of them is awaited.
   std::size_t refused = envelope.commands.size();
   std::string refusal;
   for (std::size_t i = 0; i < envelope.commands.size(); ++i) {
@@ -336,20 +351,37 @@
       SendQueued();
     }
     Echo("> " + envelope.commands[i]);
-    std::string reply = ReadReply(kReplyPollMs);
+    std::string reply;
+    try {
+      reply = ReadReply(kReplyPollMs);
+    } catch (const eSocketErr&) {
+      // A server that refuses may hang up without answering the rest of the
+      // group: its refusal is the reason then, not the lost connection.
+      if (refused == envelope.commands.size()) throw;
+      break;
+    }
     if (refused > i && LeftStr(reply, 3) != "250") {
       refused = i;
       refusal = std::move(reply);
     }
   }
   if (refused == envelope.commands.size()) return;
-  // A refused sender opens no transaction: there is nothing to cancel.
+  // A refused sender opens no transaction: there is nothing to cancel. Nor is
+  // there on a lost connection, which Cancel leaves alone.
   if (refused > 0) Cancel();
   RaiseRefusal(refusal);
 }
 
 void tSmtpClient::Cancel() {
-  if (GetActive()) Command("RSET", "250");
+  if (!GetActive()) return;
+  try {
+    Command("RSET", "250");
+  } catch (const std::exception&) {
+    // The failure that made the caller cancel is what is reported. The server
+    // may still hold the transaction, though: only a dropped connection keeps
+    // the next message out of it.
+    DropConnection();
+  }
 }
 
 void tSmtpClient::SendMessage(tSmtpMessage& message) {
@@ -368,25 +400,45 @@
   }
   ExchangeEnvelope(envelope);
 
-  bool sendingText = false;
   try {
     Command("DATA", "354");
-    sendingText = true;
+  } catch (...) {
+    Cancel();
+    throw;
+  }
+
+  // Once part of the text is on its way, the server would take "RSET" as text,
+  // and "." would deliver a truncated message. Only a dropped connection makes
+  // it discard the transaction.
+  try {
     SendText(message, envelope);
-    sendingText = false;
+    // The end marker goes to the socket as the text does: SendQueued would drop
+    // the connection when it fails, and a reply that tells why with it.
+    Socket().QueueLine(".");
+    Socket().Flush();
+  } catch (const eSocketErr&) {
+    // The server stopped taking the text. When it has said why, its refusal is
+    // what is reported, else the failure at hand.
+    std::string reply;
+    try {
+      if (Socket().DataReady()) reply = ReadReply(kReplyPollMs);
+    } catch (const std::exception&) {
+      // No whole reply is there.
+    }
+    DropConnection();
+    if (IsRefusal(reply)) RaiseRefusal(reply);
+    throw;
+  } catch (...) {
+    // The message's source failed.
+    DropConnection();
+    throw;
+  }
+
+  try {
     // The next message's envelope waits for this reply: a server may drop
     // whatever arrives together with the end marker.
-    QueueCommand(".", false);
-    SendQueued();
     ReplyTo(".", "250");
   } catch (...) {
-    // Part of the text is on its way: the server would take "RSET" as text,
-    // and "." would deliver a truncated message. Only a dropped connection
-    // makes it discard the transaction.
-    if (sendingText) {
-      DropConnection();
-      throw;
-    }
     Cancel();
     throw;
   }
